RegisterClassExA returns an atom for each new class, but that atom is useless afterwards: passing it to CreateWindowExA in place of the class name, as Win32 allows, is treated as an unknown class and gives null. Code written against Win32 relies on this form. A class's atom should work there just like its name, while integers that were not handed out still find nothing.

RegisterClassExA pushes the new class onto Classes() and returns 0xC000 plus the vector's size, so the first class gets 0xC001 and the second 0xC002. FindClass, however, returns nullptr for any name that satisfies IS_INTRESOURCE, and its comment says outright that a small integer finds nothing. An atom wrapped with MAKEINTRESOURCEA is exactly such a value, so the one thing a caller could do with the returned atom, beyond testing it for 0, fails. CreateWindowExA is declared to return null for an unknown class, so the caller sees a failed creation with no hint that the atom form is the reason.

The information needed is already there. The atom is the class's position in Classes() plus a fixed offset, and classes are never removed, so a position stays correct once it is given out. I therefore turn the atom back into an index in a small helper, FindClassByAtom, and let FindClass call it for the integer form. I considered storing the atom in WindowClass and searching for it, but that would keep a second copy of something the order already says. The base 0xC000 becomes a named constant, kClassAtomBase, because registration and lookup must agree on it.

Take two registered classes, "Main" and "Child". Today FindClass(MAKEINTRESOURCEA(0xC002)) stops at the IS_INTRESOURCE test and returns nullptr. With the new lines, LOWORD gives 0xC002, the index is 1, and the result points at "Child". MAKEINTRESOURCEA(0xC003) gives index 2, which is not below the size of 2, so it still returns nullptr.

The lower bound needs care. An atom equal to kClassAtomBase would give index -1, so the helper rejects everything up to and including the base before subtracting. That also keeps small integers such as 5 finding nothing, as they do now. A null name keeps its own check in FindClass, and text names go through the same SameName loop. The returned pointer has the same limit as before: it leads into the vector and lasts until a registration may move the elements. The atoms themselves keep their values, so code that stores or compares them is unaffected. One consequence is that a creation handler probably receives the atom in lpszClass when the caller passed an atom, which is also what Win32 does; a handler that reads this field as text has to check for that.

The existing callers do not depend on the old refusal, as far as I know: application.cpp ignores the result of RegisterClassExA, and window.cpp passes on the className it was given. A test should register two classes with different procedures, create a window from each atom, and check that the matching procedure receives the messages. It should also check that 0xC000, a small integer and the value after the newest atom all make CreateWindowExA return null.

@@ -65,10 +65,26 @@
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCaseCp1250(a, b) == 0; }
 
-// The pointer leads into the vector and lasts until the next registration may move it. Classes are
-// found by text: a small integer in place of a name finds nothing.
+// RegisterClassExA adds a class's place in the order of registration, counted from 1, to this.
+constexpr ATOM kClassAtomBase = 0xC000;
+
+// Classes stay in order of registration and none is removed, so an atom leads straight to its
+// class. The base itself, smaller integers and atoms not given out yet find nothing.
+const WindowClass* FindClassByAtom(ATOM atom) {
+    if (atom <= kClassAtomBase) return nullptr;
+    const auto& classes = Classes();
+    const std::size_t index = static_cast<std::size_t>(atom - kClassAtomBase - 1);
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
+// The pointer leads into the vector and lasts until the next registration may move it. As on
+// Windows, the name is either text or, through MAKEINTRESOURCEA, the atom that RegisterClassExA
+// returned.
 const WindowClass* FindClass(LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        return FindClassByAtom(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+    }
     for (const WindowClass& c : Classes()) {
         if (SameName(c.name, name)) return &c;
     }
@@ -156,7 +172,8 @@
     }
     Classes().push_back(WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
     // The size is read after the push: the first class gets 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // FindClassByAtom turns these values back into positions.
+    return static_cast<ATOM>(kClassAtomBase + Classes().size());
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
